The link-icon test covers rows that were saved and completely filled in, apart from a Wangwang group without a number. It does not say what the six emitters do with a row whose third cell is empty, which counts as never saved, and it insists that no case raises a status. Please have the test require that such a row gives no code and exactly the common skip text, for each of the six icons. It should also cover a favourite row holding only its position and width, and a like row without an item address.

The table test runs one emitter per case, compares `out.code` with `c.expected`, and then asserts `out.statuses.isEmpty()`. That last assertion applies to every case, so the table can only describe rows that an emitter accepts silently. The opening comment says the same thing: the expected text "must come with no status".

The emitters have a second outcome, though. The link icons share one rule: a row whose column 3 is empty was never saved, so it is skipped with `kUnsavedSkipText` and contributes no code. This matters to a shop owner, because a component that was placed but never saved must not leave a half-filled box in the generated page, and the status is the only sign that it was left out. If one of the six emitters lost that check, nothing in this table would notice.

The obstacle is the shape of the table. Take a cart row with the cells 3, 4, an empty string, 31, an icon and an item. The emitter should append nothing, so comparing the code with an empty string succeeds. The present `EXPECT_TRUE(out.statuses.isEmpty())` then fails, because the list holds one entry, the skip text. The correct behaviour therefore cannot be written down as a case today.

I give `Case` a last member, `statuses`, with an empty list as its default, and compare it with `out.statuses` using `EXPECT_EQ`. Cases that leave the member out still demand an empty list, so the existing check keeps its full strength for them. For a skipped row the comparison is strict too: a missing status, a different text or the same text shown twice would all fail.

A separate `TEST` for unsaved rows would also work, but it would repeat the fixture, the `addRow` call and the loop over emitters. A boolean such as "is skipped" would be shorter, yet it would move the expected text into the loop and make the loop branch. Keeping the expected statuses beside the expected code lets each case state its whole result, and the loop stays a plain comparison.

The six skipped rows are not all alike, on purpose. The Wangwang group row holds only its left and top, so its other cells are never set. The other five rows hold every cell except the third. Those five are the more demanding ones: an emitter that looked at the picture address or the height to decide whether a row was saved would produce code for them, and the case would fail.

Like needs its own attention, because it keeps no size and its third cell is the style that ends up in `skinType`. The skip rule is still about column 3, so a like row with a position and an item address but no style must be skipped as well. The comment above the skipped cases says this, since a reader could otherwise take the empty third cell for a missing width.

The opposite boundary deserves a check as well: once the third cell is filled, other empty cells must not cause a skip. A favourite row with 7, 8, 190 and three empty cells gives a box with `width:190px;height:px;`, an empty `href`, an empty `src`, and `height:px` again in the image style. That is not useful markup, but it follows from filling the template with empty values, and no status accompanies it. A like row with 9, 10, 2 and an empty address similarly gives an empty `key` and `"skinType":2`. I only record this behaviour and do not judge whether the emitters should be stricter.

I write the empty cells of these two rows as explicit empty strings, so that each position in the row stays readable. For the skipped rows I take the text from `kUnsavedSkipText` instead of copying the sentence. What the test has to pin down is that these icons use the common text, not its exact wording, so a later rewording should not break six cases here.

Two comments become false with this and have to follow. The opening comment must no longer promise that there is never a status, and should state the rule for an empty third cell. The comment in the loop, which says that none of the inputs should raise a status, now has to distinguish never-saved rows from the rest, while still mentioning the empty group number as a case that stays silent. The fresh fixture per case remains, so that the row of one case does not reach the next; the skip text cannot, because each run collects its statuses in a list of its own.

@@ -1,6 +1,7 @@
 /*
- * Runs each link-icon emitter on one row of cells and compares the whole code with the expected
- * text, which must come with no status. Every case gets its own fixture and row, all added under
+ * Runs each link-icon emitter on one row of cells and compares the whole code and the statuses
+ * with the expected ones. A row whose cell 3 is empty was never saved: it must give no code and
+ * the common skip text as its one status. Every case gets its own fixture and row, all added under
  * the one kind 链接图标, so only the emitter and the cells differ. Cells 1 to 4 are left, top, width
  * and height, except for like. What cells 5 and 6 hold differs by icon.
  */
@@ -27,6 +28,8 @@
         Emitter emitter;
         QStringList cells;  // columns 1..6
         QString expected;
+        // What the emitter shows; a case that leaves this out expects no status at all.
+        QStringList statuses = {};
     };
     // In the expected code top comes from cell 2 and left from cell 1; z-index is 4 for the cart
     // and 2 for the rest. An empty group number leaves tribeid= with nothing after it. The cart's
@@ -92,6 +95,15 @@
          u"        <img src=\"http://p/f.gif\" style=\"width:190px;height:174px;\">\r\n"
          u"    </a>\r\n"
          u"</div>"_s},
+        {"favourite with a width but no height, picture or shop",
+         icons::favourite::emitCode,
+         {u"7"_s, u"8"_s, u"190"_s, u""_s, u""_s, u""_s},
+         u"<div class=\"most-footer footer-more-trigger\" style=\"z-index:2;background:none;top:8px;left:7px;"
+         u"width:190px;height:px;border:0;padding:0;\">\r\n"
+         u"    <a class=\"J_TokenSign\" href=\"\" target=\"_blank\">\r\n"
+         u"        <img src=\"\" style=\"width:190px;height:px;\">\r\n"
+         u"    </a>\r\n"
+         u"</div>"_s},
         {"like: always 109 × 25, its columns 3 and 4 hold the style and the item",
          icons::like::emitCode,
          {u"9"_s, u"10"_s, u"1"_s, u"https://item.taobao.com/item.htm?id=9"_s},
@@ -99,6 +111,13 @@
          u"width:109px;height:25px;border:0;padding:0;\">\r\n"
          u"\t<div class=\"sns-widget\" data-like='{\"type\":2,\"key\":\"https://item.taobao.com/item.htm?id=9\","
          u"\"skinType\":1}'></div>\r\n"
+         u"</div>"_s},
+        {"like with a style but no item",
+         icons::like::emitCode,
+         {u"9"_s, u"10"_s, u"2"_s, u""_s},
+         u"<div class=\"most-footer footer-more-trigger\" style=\"z-index:2;background:none;top:10px;left:9px;"
+         u"width:109px;height:25px;border:0;padding:0;\">\r\n"
+         u"\t<div class=\"sns-widget\" data-like='{\"type\":2,\"key\":\"\",\"skinType\":2}'></div>\r\n"
          u"</div>"_s},
         {"Tmall follow",
          icons::follow::emitCode,
@@ -109,14 +128,47 @@
          u"\t\t<img src=\"http://p/t.png\" style=\"width:75px;height:22px;\">\r\n"
          u"\t</a>\r\n"
          u"</div>"_s},
+        // Never saved: cell 3 is empty, whatever the other cells hold. For like that cell is the
+        // style, not a width.
+        {"Wangwang group never saved, with its position alone",
+         icons::wangwang_group::emitCode,
+         {u"1"_s, u"2"_s},
+         QString(),
+         {kUnsavedSkipText}},
+        {"cart never saved",
+         icons::cart::emitCode,
+         {u"3"_s, u"4"_s, u""_s, u"31"_s, u"http://p/c.png"_s, u"http://s/9"_s},
+         QString(),
+         {kUnsavedSkipText}},
+        {"share never saved",
+         icons::share::emitCode,
+         {u"5"_s, u"6"_s, u""_s, u"27"_s, u"520"_s, u"http://p/s.gif"_s},
+         QString(),
+         {kUnsavedSkipText}},
+        {"favourite never saved",
+         icons::favourite::emitCode,
+         {u"7"_s, u"8"_s, u""_s, u"174"_s, u"http://p/f.gif"_s, u"http://s/1"_s},
+         QString(),
+         {kUnsavedSkipText}},
+        {"like never saved",
+         icons::like::emitCode,
+         {u"9"_s, u"10"_s, u""_s, u"http://s/9"_s},
+         QString(),
+         {kUnsavedSkipText}},
+        {"Tmall follow never saved",
+         icons::follow::emitCode,
+         {u"11"_s, u"12"_s, u""_s, u"22"_s, u"880"_s, u"http://p/t.png"_s},
+         QString(),
+         {kUnsavedSkipText}},
     };
     for (const Case& c : cases) {
         EmitterFixture f;
         // A fresh fixture per case, so no row or status from one case reaches the next.
         const auto out = f.run(c.emitter, f.addRow(u"链接图标"_s, c.cells));
         EXPECT_EQ(out.code, c.expected) << c.name;
-        // None of these inputs should raise a status, not even the empty group number.
-        EXPECT_TRUE(out.statuses.isEmpty()) << c.name;
+        // Only a row never saved raises a status; the other empty cells, the group number's
+        // among them, raise none.
+        EXPECT_EQ(out.statuses, c.statuses) << c.name;
     }
 }
 
